The reference list reader tests can pass when the reader is wrong. Each expectation for a cut list joins the kept text and the cut mark into one string. A reader that writes "[cut]" into the text and leaves the flag unset therefore satisfies them. The check that unreadable paths give nothing also proves nothing if the temporary directory could not be created. The tests should check the text and the cut flag each for itself, and should fail plainly when that directory is missing. The inputs and the expected results stay as they are.

The reader returns two separate facts, a text and a `cut` flag, and the reference panel depends on both. The test folds them into one value before comparing. `shownAs` appends the literal "[cut]" to the text when the flag is set and returns the text alone otherwise, and `cutAfter` builds the expected value in the same way. The final `QCOMPARE` then sees one `QString` on each side, so it cannot know which part of that string came from the text and which from the flag.

The folding loses information because the marker is ordinary text. A result with the text "abcde" and the flag set becomes "abcde[cut]", and so does a result with the text "abcde[cut]" and the flag unset. Take the row "too many characters", whose input is "abcde\r\nfghijk" under the `Small` budget of 3 lines, 10 characters and 6 to a line. If the reader put the marker into the text itself and forgot the flag, `shownAs` would give "abcde[cut]", `cutAfter("abcde")` would give the same string, and the row would pass. The panel would get a polluted text and would not be told that it was cut.

All six rows that expect a cut list have this weakness, since they all go through `cutAfter`. The three rows for whole lists are not fooled, because none of their expected texts ends in the marker. The mistake is a plausible one, as "marked as cut" can easily be misread as a mark inside the text. The budget rows exist to catch exactly that sort of error.

I could choose a stranger marker, such as a control character, but that only makes a collision less likely and keeps the ambiguity in place. Two data columns, `text` and `cut`, mirror the two fields of the result and remove it altogether. The helpers then have no purpose, so `shownAs` and `cutAfter` go, and the anonymous namespace keeps `Small`. Failures also become easier to read, since Qt Test reports either a wrong text or a wrong flag instead of a combined string that I have to take apart.

With separate columns, the faulty result above is compared as "abcde[cut]" against "abcde" and fails on the text. A reader that returned "abcde" but left the flag unset would pass the text comparison and fail on `cut`, where `false` meets the expected `true`. The correct result, "abcde" with the flag set, passes both. `QCOMPARE` leaves the test function at the first failure, so a row that is wrong in both fields reports the text first, which is good enough to start from.

The rows keep their names, inputs and expected results, and only the form of the expectation changes. "blank lines only" still expects "\r\n\r\n", now with `true` beside it, and "the first line too long" still expects six letters x. The whole lists state `false` explicitly, including "exactly the budget", where an off-by-one in the reader would most likely show up. `cutAfter` took plain literals through an implicit conversion to `QString`. The new column takes plain literals for a `QString` too, but I write `QStringLiteral` for them there, as the rows for whole lists already do.

The second way to pass wrongly is in `unreadableGivesNothing`. It creates a `QTemporaryDir` and uses it at once, without asking whether the directory exists. When creation fails, `filePath` and `path` both return an empty string. Both checks would then hand an empty path to `readReferenceList`, which probably gives nothing for it, and the test would pass without having tried a missing file or a directory. These are the two cases it is meant to cover.

A check of `isValid` before the two calls closes that gap, and `QVERIFY2` with `errorString` gives the reason for the failure. I leave `shownWithinTheBudget` without the same check because it cannot pass silently in that situation. It has to open its output file for writing, and opening a file with an empty name fails inside the existing `QVERIFY`.

None of this asks more of the reader than its declared behaviour, which is a text within the budget and a flag for a list that was cut. A reader that satisfies the joined comparison with the flag set correctly also satisfies the separate ones, because the expected text and flag in each row are the same two values that were joined before. What the test pins down more firmly is that the text holds nothing but the list's own characters, and that the flag alone says whether it was cut.

@@ -14,16 +14,6 @@
 // A budget small enough to pass with a few lines: 3 lines, 10 characters, 6 to a line.
 constexpr TextBudget Small{3, 10, 6};
 
-// The text kept, and whether the list was cut, as one string to compare.
-QString shownAs(const QString &text, bool cut)
-{
-    return cut ? text + QStringLiteral("[cut]") : text;
-}
-QString cutAfter(const QString &kept)
-{
-    return shownAs(kept, true);
-}
-
 } // namespace
 
 class TestReferenceListReader : public QObject
@@ -34,39 +24,48 @@
     void shownWithinTheBudget_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
         QTest::newRow("within, line ends kept")
-            << QByteArray("ab\r\ncd\r\nef") << QStringLiteral("ab\r\ncd\r\nef");
+            << QByteArray("ab\r\ncd\r\nef") << QStringLiteral("ab\r\ncd\r\nef") << false;
         QTest::newRow("exactly the budget")
-            << QByteArray("abcdef\r\nabcd\r\n") << QStringLiteral("abcdef\r\nabcd\r\n");
-        QTest::newRow("Windows-1251") << QByteArray("\xc0\xe1\xe2") << QStringLiteral("Абв");
+            << QByteArray("abcdef\r\nabcd\r\n") << QStringLiteral("abcdef\r\nabcd\r\n") << false;
+        QTest::newRow("Windows-1251")
+            << QByteArray("\xc0\xe1\xe2") << QStringLiteral("Абв") << false;
         QTest::newRow("too many lines")
-            << QByteArray("a\r\nb\r\nc\r\nd\r\n") << cutAfter("a\r\nb\r\nc");
+            << QByteArray("a\r\nb\r\nc\r\nd\r\n") << QStringLiteral("a\r\nb\r\nc") << true;
         QTest::newRow("too many lines, bare line ends")
-            << QByteArray("a\nb\rc\r\n\r\nd") << cutAfter("a\nb\rc");
-        QTest::newRow("too many characters") << QByteArray("abcde\r\nfghijk") << cutAfter("abcde");
-        QTest::newRow("a later line too long") << QByteArray("ab\r\nabcdefg\r\n") << cutAfter("ab");
+            << QByteArray("a\nb\rc\r\n\r\nd") << QStringLiteral("a\nb\rc") << true;
+        QTest::newRow("too many characters")
+            << QByteArray("abcde\r\nfghijk") << QStringLiteral("abcde") << true;
+        QTest::newRow("a later line too long")
+            << QByteArray("ab\r\nabcdefg\r\n") << QStringLiteral("ab") << true;
         QTest::newRow("the first line too long")
-            << QByteArray(64 * 1024, 'x') << cutAfter(QString(6, u'x'));
+            << QByteArray(64 * 1024, 'x') << QString(6, u'x') << true;
         QTest::newRow("blank lines only")
-            << QByteArray("\r\n\r\n\r\n\r\n\r\n") << cutAfter("\r\n\r\n");
+            << QByteArray("\r\n\r\n\r\n\r\n\r\n") << QStringLiteral("\r\n\r\n") << true;
     }
     void shownWithinTheBudget()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QString, shown);
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
         QTemporaryDir dir;
         QFile out(dir.filePath("REFS1.txt"));
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
         out.close();
         const std::optional<ReferenceListText> list = readReferenceList(out.fileName(), Small);
         QVERIFY(list);
-        QCOMPARE(shownAs(list->text, list->cut), shown);
+        // Compared apart: a mark written into the text must not pass for the flag.
+        QCOMPARE(list->text, text);
+        QCOMPARE(list->cut, cut);
     }
 
     void unreadableGivesNothing()
     {
         QTemporaryDir dir;
+        // Without the directory both paths below would be empty and prove nothing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(!readReferenceList(dir.filePath("missing.txt")));
         QVERIFY(!readReferenceList(dir.path()));
     }
